The byte record for shapes that we exchange with the helper program is spelled out twice, once where shapes are read and once where they are written. A field put in the wrong place on one side still compiles and garbles every shape. Writing also grows its output piece by piece, which copies large maps repeatedly. I want the fields and their order stated once for both directions, the output sized before it is filled, and the build to stop if a point's layout no longer suits raw copying. The bytes, accepted input and errors must stay as they are.

The record for one shape is a form byte, the kind and the name as a length and bytes, the value, the told count, the point count and then the raw points. ShapesFromBytes assigns these fields one after another, and BytesOfShapes appends the same fields in the same order. Nothing but care ties the two sequences together.

That is a weak tie, because several neighbours have the same type. Kind and Name are both strings, while Value and Told are both int32_t. If someone swaps one of these pairs in only one function, the code still compiles, the record keeps its length, and reading succeeds with the contents exchanged. A field that is added on one side only is worse, since every later length is then read from the wrong offset.

The two sides also differ in style, which makes them hard to compare. The reader calls Word, Int32 and PointsFrom, whereas the writer mixes AppendWord, AppendNumber, a loop over an initializer list for Value and Told, and bare append calls with reinterpret_cast. To check that they agree, I have to translate one form into the other in my head.

The second weakness is in how BytesOfShapes builds its result. It starts from an empty string and appends to it, so the string reallocates whenever it runs out of room. Each reallocation copies everything written so far and briefly holds both buffers. A point takes sixteen bytes, so a map with long coasts and rivers makes a large string, although its size can be worked out beforehand from the shapes alone.

I therefore want one function template, VisitFields, that names the six fields in the order of their bytes. It receives a record object and a shape and calls Form, Word, Number or Points for each field. RecordReader fills the fields, and RecordWriter takes them from a const shape. The order then exists in one place, and a swap there moves both directions together.

A smaller remedy would be a comment in each function that points to the other, or a round-trip test alone. A comment does not stop anybody, and a round-trip test only reports the mismatch afterwards. Another way is a packed struct that is copied whole, but the record has two strings and a list of points, each of variable length, so a struct could cover only the numbers between them.

For the size I considered a separate formula, such as a sum of constants plus the lengths. That would state the layout a second time, which is exactly what I want to end. Instead, RecordWriter passes its bytes to a sink, which is any callable that takes a pointer and a size. WriteRecords runs the same writer with whatever sink it is given. BytesOfShapes runs it first with a sink that only adds up the sizes, reserves that many bytes, and then runs it again with a sink that appends.

The counting pass is cheap because its sink ignores the pointer. It makes a fixed number of calls per shape and never touches the points themselves, however many there are. The second pass then appends exactly as many bytes as were reserved, so the string does not reallocate while it is being filled.

Take a shape of form Point with Kind "ROAD", an empty Name, Value 7, Told 1 and one point. Its record has 1 byte for the form, 4 and 4 for the kind, 4 for the length of the empty name, 4 each for value, told count and point count, and 16 for the point, which makes 41 bytes. The present code reaches these 41 bytes by growing an empty string. The new code counts 41, reserves them and writes the same bytes in the same order. Two such shapes give 82 bytes either way.

Now cut that record to its first 40 bytes and read it. The point count ends at offset 25, so 15 bytes are left where one point needs 16. Today PointsFrom reads the count 1 and RequireRecords refuses it with the word "points". In RecordReader the shared CountOf reads the same count and makes the same call with the same record size and word, so the error comes at the same position with the same text. A cut inside a name is refused with "letters" in the same way.

The order inside CountOf matters. The count is read as int32_t and checked before it is cast to size_t and before any memory is allocated for it. A negative length must reach RequireRecords while it is still negative, because the cast would turn it into a huge number. The present helpers both do it in this order, and putting it into one private function keeps it that way for strings and points alike.

Some details have to survive the move. The form byte is still masked with 3, so a byte of 6 gives 2, which is Area, and 255 gives 3, which is Hole. The copy of points is still skipped for an empty list, so memcpy never gets a null pointer from an empty vector. Reading still goes on until no byte remains, so empty input gives an empty list, and an empty list of shapes gives an empty string.

Points cross the boundary as raw memory, and today only a comment says that their layout matters. I add a static_assert that FeaturePoint is trivially copyable and exactly two doubles in size, which needs the type_traits header. If the struct gains a member, the build stops, whereas now the record would silently change its meaning for the helper program. The comment at the top of the file should also say where the order of the fields is kept.

Callers need no change. The world helper reads a whole file through ShapesFromBytes and writes the text from BytesOfShapes to a staged file, and the signatures of both functions stay. The tests already write two equal shapes and read the bytes back at chosen lengths. A useful test would pin the exact bytes of one small record, with different values for Kind and Name and for Value and Told, because a round trip alone can no longer reveal a swap that both directions share.

@@ -2,7 +2,9 @@
  * Turns shapes between the helper program's byte form and WorldShape, and between WorldShape and
  * features counted in posts. ShapesFromBytes and BytesOfShapes are the two directions of one
  * record: a form byte, kind and name as length and bytes, value, told count, point count and raw
- * points, in this machine's byte order. AddShapes picks each shape's kind from the caller's words
+ * points, in this machine's byte order. VisitFields alone states these fields and their order;
+ * RecordReader and RecordWriter only know how a field of each type looks in bytes.
+ * AddShapes picks each shape's kind from the caller's words
  * or the keywords, moves its points into post units, and adds it as a named point, a thinned city
  * area or a line cut into pieces. ShapeOf goes back, from a feature to placed points.
  */
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace vardenix {
 
@@ -23,6 +26,11 @@
 
 // The most points a feature can count, 32767.
 constexpr size_t MostPoints = std::numeric_limits<int16_t>::max(); // of a feature
+
+// Records hold points as they lie in memory, X and then Y. Another layout of FeaturePoint would
+// change the record without a word, so it has to stop the build.
+static_assert(std::is_trivially_copyable_v<FeaturePoint>);
+static_assert(sizeof(FeaturePoint) == 2 * sizeof(double));
 
 struct KindWords {
     FeatureKind Kind;
@@ -44,33 +52,91 @@
     return kind == FeatureKind::Airport || kind == FeatureKind::Label;
 }
 
-std::string Word(BinaryReader& reader) {
-    const int32_t length = reader.Int32();
-    reader.RequireRecords(length, 1, "letters");
-    const auto bytes = reader.Bytes(static_cast<size_t>(length));
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-}
-
-std::vector<FeaturePoint> PointsFrom(BinaryReader& reader) {
-    const int32_t count = reader.Int32();
-    reader.RequireRecords(count, sizeof(FeaturePoint), "points");
-    // Points are copied raw, so they must be in the layout of FeaturePoint on this machine.
-    std::vector<FeaturePoint> points(static_cast<size_t>(count));
-    const auto bytes = reader.Bytes(points.size() * sizeof(FeaturePoint));
-    if (!points.empty())
-        std::memcpy(points.data(), bytes.data(), bytes.size());
-    return points;
-}
-
-void AppendNumber(std::string& bytes, size_t number) {
-    // Sizes are written as four bytes in machine order, as BinaryReader's Int32 reads them back.
-    const auto given = static_cast<int32_t>(number);
-    bytes.append(reinterpret_cast<const char*>(&given), sizeof given);
-}
-
-void AppendWord(std::string& bytes, const std::string& word) {
-    AppendNumber(bytes, word.size());
-    bytes += word;
+// The one list of a record's fields, in the order of their bytes. RecordReader fills a shape
+// through it, and RecordWriter takes the fields from a const one, so the two directions cannot
+// drift apart. The helper program relies on this order.
+template <typename Record, typename Shape>
+void VisitFields(Record& record, Shape& shape) {
+    record.Form(shape.Shape);
+    record.Word(shape.Kind);
+    record.Word(shape.Name);
+    record.Number(shape.Value);
+    record.Number(shape.Told);
+    record.Points(shape.Points);
+}
+
+// Fills fields from bytes; whatever the bytes left cannot hold is an error of BinaryReader.
+class RecordReader {
+public:
+    RecordReader(std::span<const std::byte> bytes, const std::string& path)
+        : reader_(bytes, path) {}
+
+    bool IsAtEnd() const { return reader_.Remaining() == 0; }
+
+    void Form(WorldShape::Form& form) {
+        // Only the low two bits are kept, so every byte stands for one of the four forms.
+        form = static_cast<WorldShape::Form>(reader_.Byte() & 3);
+    }
+
+    void Number(int32_t& number) { number = reader_.Int32(); }
+
+    void Word(std::string& word) {
+        const auto bytes = reader_.Bytes(CountOf(1, "letters"));
+        word.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    void Points(std::vector<FeaturePoint>& points) {
+        points.resize(CountOf(sizeof(FeaturePoint), "points"));
+        const auto bytes = reader_.Bytes(points.size() * sizeof(FeaturePoint));
+        if (!points.empty())
+            std::memcpy(points.data(), bytes.data(), bytes.size());
+    }
+
+private:
+    // Checked while it still has its sign, and before anything is allocated for it.
+    size_t CountOf(size_t recordSize, const char* what) {
+        const int32_t count = reader_.Int32();
+        reader_.RequireRecords(count, recordSize, what);
+        return static_cast<size_t>(count);
+    }
+
+    BinaryReader reader_;
+};
+
+// Hands the bytes of fields to `sink`, piece by piece, as a pointer and a size. The sink decides
+// whether they are kept or only counted.
+template <typename Sink>
+class RecordWriter {
+public:
+    explicit RecordWriter(Sink& sink) : sink_(sink) {}
+
+    void Form(WorldShape::Form form) {
+        const auto byte = static_cast<char>(form);
+        sink_(&byte, sizeof byte);
+    }
+
+    // Four bytes in machine order, as BinaryReader's Int32 reads them back.
+    void Number(int32_t number) { sink_(&number, sizeof number); }
+
+    void Word(const std::string& word) {
+        Number(static_cast<int32_t>(word.size()));
+        sink_(word.data(), word.size());
+    }
+
+    void Points(const std::vector<FeaturePoint>& points) {
+        Number(static_cast<int32_t>(points.size()));
+        sink_(points.data(), points.size() * sizeof(FeaturePoint));
+    }
+
+private:
+    Sink& sink_;
+};
+
+template <typename Sink>
+void WriteRecords(const std::vector<WorldShape>& shapes, Sink sink) {
+    RecordWriter<Sink> writer(sink);
+    for (const WorldShape& shape : shapes)
+        VisitFields(writer, shape);
 }
 
 FeaturePoint PostOf(const FeaturePoint& point, const TheaterPlace& place) {
@@ -160,36 +226,25 @@
 
 std::vector<WorldShape> ShapesFromBytes(std::span<const std::byte> bytes,
                                         const std::string& path) {
-    BinaryReader reader(bytes, path);
+    RecordReader reader(bytes, path);
     std::vector<WorldShape> shapes;
     // Records are read until no byte is left; a record cut off in the middle is an error of the
     // reader.
-    while (reader.Remaining() > 0) {
-        WorldShape& shape = shapes.emplace_back();
-        // Only the low two bits are kept, so every byte stands for one of the four forms.
-        shape.Shape = static_cast<WorldShape::Form>(reader.Byte() & 3);
-        shape.Kind = Word(reader);
-        shape.Name = Word(reader);
-        shape.Value = reader.Int32();
-        shape.Told = reader.Int32();
-        shape.Points = PointsFrom(reader);
-    }
+    while (!reader.IsAtEnd())
+        VisitFields(reader, shapes.emplace_back());
     return shapes;
 }
 
 std::string BytesOfShapes(const std::vector<WorldShape>& shapes) {
+    // The first pass only counts, without looking at the points, so that the string gets its full
+    // size at once and is not copied while it grows.
+    size_t size = 0;
+    WriteRecords(shapes, [&size](const void*, size_t count) { size += count; });
     std::string bytes;
-    for (const WorldShape& shape : shapes) {
-        bytes += static_cast<char>(shape.Shape);
-        AppendWord(bytes, shape.Kind);
-        AppendWord(bytes, shape.Name);
-        // Value and Told go as raw four-byte numbers, in the order ShapesFromBytes reads them.
-        for (const int32_t number : {shape.Value, shape.Told})
-            bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
-        AppendNumber(bytes, shape.Points.size());
-        bytes.append(reinterpret_cast<const char*>(shape.Points.data()),
-                     shape.Points.size() * sizeof(FeaturePoint));
-    }
+    bytes.reserve(size);
+    WriteRecords(shapes, [&bytes](const void* data, size_t count) {
+        bytes.append(static_cast<const char*>(data), count);
+    });
     return bytes;
 }
 
